The top ten window is tested thoroughly only for local games. For net games the test looks at nothing but the title, so a net window that dropped an entry, cut a name short or coloured the wrong places would still pass. Please have the test show the net games window as well, and check its ten places, names and scores, and the red and navy of its rows, to the standard the local window already meets. A name that fills its whole column should be among the entries. The existing checks have to stay.

The test builds a top ten window for local games, shows it, compares its rows with the club lines and counts coloured pixels in each row. For net games it only constructs a window from `ShippedClubLines(true)` near its end, and its own comment admits that "there only the title is checked". That window is never prepared, shown or drawn, so the true argument of the constructor is covered for one string and nothing else.

This matters because both modes go through the same class, `TFormTopTen`, whose constructor takes the club lines and a `netClub` flag. If someone later makes the rows or the painting depend on that flag, the net window could go wrong while the test stays green. The class promises places 1 to 3 in red and the others in navy for the club file of the current mode, so expecting the same of both windows asks for nothing new from the program.

I considered comparing the net rows with the shipped net lines, as the local check does with `shipped[5 + i]`. That would tie the test to whatever names the net club ships with, and the comparison only works while those names are plain single-byte text. Writing ten entries of my own over the shipped ones is more dependable, and it lets me state the expected names and scores directly. The test already replaces one local entry in this way, so altered club lines are acceptable input for the window.

The entries need the layout of a club line. The local checks read the name from the first 20 columns with `substr(0, 20)` and the score from column 20 onwards. A small helper, `PaddedEntry`, pads the name to 20 columns on the right and the score to 6 on the left. It does no clipping, so its inputs must fit those widths. Mine do: the longest name is exactly 20 characters and the longest score has four digits.

The first name, "Twenty columns wide!", is the edge case worth having, because it leaves no trailing blank to trim and a cut one character short would show at once. The other names contain inner blanks, which must survive the trimming. The scores run from 1000 down to 100 in steps of 100, so they need different amounts of padding, and a score that kept its leading blanks would not match.

Take index 3 as an example. Its line holds "Net player 4", eight blanks, three more blanks and "700". The new checks expect the place "4.", the name "Net player 4" and the score "700", and they expect the row at y 150 + 33 * 3 = 249 to be navy with no red. Under the present test no net entry is examined at all, so a net window that painted this fourth row red would pass. With the new checks the navy count would fall short of the required 30 and the red count would no longer be 0.

For the colours I put the net window into the existing pixel loop instead of writing a second one. Both pictures are then measured with the same `band`, `mine` and `other` values, so the two modes cannot drift apart in what the test demands. A failure still tells the windows apart, because the failing expression names either `w` or `netWindow`. The net window is shown and the session processed before its rows and picture are read. Both windows stay alive for the whole loop, so holding references to their pictures is probably safe, since each form composes into its own back buffer.

The title check on the untouched shipped net club stays at the end, since it also covers constructing a window from those lines. I check the title of the shown net window too, so that the text is confirmed after `Prepare()` as well. The comment that says only the title is checked for net games stops being true, so it has to say what is now checked and where. No production code needs to change.

@@ -24,12 +24,18 @@
 
 using testing::CountNear;
 
+// One top ten line of a club file: the name in 20 columns, then the score at the right of 6.
+std::string PaddedEntry(const std::string& name, const std::string& score) {
+  return name + std::string(20 - name.size(), ' ') + std::string(6 - score.size(), ' ') + score;
+}
+
 TEST(TopTenWindow, ShowsTheTenEntriesInOrderBestThreeInRed) {
   HeadlessSession s;
   Options o;
   WindowEnv env{o, [](std::string_view) {}};
-  // The false argument gives the club lines of local games. The true argument at the end gives net
-  // games, and there only the title is checked.
+  // The false argument gives the club lines of local games. The true argument further down gives
+  // net games: a window with entries of the test's own is checked for its rows, title and colours,
+  // and at the end one with the shipped lines for its title.
   ClubLines club = ShippedClubLines(false);
   club[5] =
       std::string("\xC0\xED\xED\xE0") + std::string(16, ' ') + "  1234";  // a Cyrillic name (1251)
@@ -55,8 +61,32 @@
   }
   EXPECT_EQ(form.Title(), "WINDOWS. LOCAL GAMES WITH PC");
 
-  // Row i is written at y 150 + 33 i: red for places 1..3, navy below.
+  // The first name of the net window fills its 20 columns, so no blank follows it. The scores go
+  // from 1000 down to 100 and need different numbers of leading blanks.
+  ClubLines netClub = ShippedClubLines(true);
+  std::vector<std::string> netNames, netScores;
+  for (int i = 0; i < 10; ++i) {
+    netNames.push_back(i == 0 ? "Twenty columns wide!" : "Net player " + std::to_string(i + 1));
+    netScores.push_back(std::to_string(1000 - 100 * i));
+    netClub[5 + i] = PaddedEntry(netNames[i], netScores[i]);
+  }
+  TFormTopTen netForm(netClub, true, env);
+  netForm.Prepare();
+  netForm.Show();
+  s.Process();
+  const auto& netRows = netForm.Rows();
+  ASSERT_EQ(netRows.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(netRows[i].Place, std::to_string(i + 1) + ".");
+    EXPECT_EQ(netRows[i].Name, netNames[i]);
+    EXPECT_EQ(netRows[i].Score, netScores[i]);
+  }
+  EXPECT_EQ(netForm.Title(), "WINDOWS. NET GAMES");
+
+  // In both windows row i is written at y 150 + 33 i: red for places 1..3, navy below.
   const Bitmap& w = s.Window(form);
+  const Bitmap& netWindow = s.Window(netForm);
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     // With kFirstRowY 150 and kRowStep 33, row 3's band starts at y 249. Being 26 pixels tall, it
@@ -67,6 +97,8 @@
     // of the other colour may appear in the band.
     EXPECT_GT(CountNear(w, band, mine), 30);
     EXPECT_EQ(CountNear(w, band, other), 0);
+    EXPECT_GT(CountNear(netWindow, band, mine), 30);
+    EXPECT_EQ(CountNear(netWindow, band, other), 0);
   }
 
   TFormTopTen net(ShippedClubLines(true), true, env);
